The private file tests cannot tell an existing mode that is preserved from one reset to 0700 or 0600. Cover an already existing requested folder and owner permissions under narrowing with modes that show the difference, so such a regression is caught.

The test for create_private_dirs asks for deep a second time and checks only that no error comes back. At that point deep has mode 0700, which is also the mode of a newly created folder. An implementation that set the requested folder back to 0700 on every call would pass. The narrowing checks have a similar weakness: transcripts.db ends at 0600 and tool goes from 0775 to 0700. Code that assigned 0700 to folders and executables and 0600 to other files would give the same results as code that only clears the group and other bits.

The remedy is to start from modes that separate the two behaviours. I set deep to 0750 and ask for it again. Leaving it alone gives 0750, while a reset gives 0700. I also create a folder below it, because an existing folder can be a parent as well as the target. The new child must be 0700 and deep must still be 0750.

For narrowing, I use modes without the owner's write bit. A file at 0444 must become 0400 and a folder at 0555 must become 0500, whereas assigning fixed modes would give 0600 and 0700. The header promises that group and other permissions are taken away, so these values follow from its contract. I could build a separate tree for this, but a second call on the same root reuses the setup and also shows that an already narrowed tree is accepted. The checks on dir.path() and outside then run after both calls.

The read-only folder has to stay empty. With content in it, a folder left at 0500 would stop an ordinary user from deleting that content when TempDir cleans up. Changing the mode of tool is safe once its 0700 result has been checked. These are extra expectations on documented behaviour, so the program itself needs no change.

@@ -39,6 +39,15 @@
   EXPECT_EQ(mode_of(dir.path() / "data" / "com.zuna.rara"), 0700);
   EXPECT_EQ(mode_of(deep), 0700);
   EXPECT_FALSE(platform::create_private_dirs(deep)) << "an existing folder is fine";
+
+  // A new folder gets 0700, so only another mode shows that an existing one is left alone, both as
+  // the folder asked for and as a parent of it.
+  ::chmod(deep.c_str(), 0750);
+  EXPECT_FALSE(platform::create_private_dirs(deep));
+  EXPECT_EQ(mode_of(deep), 0750);
+  EXPECT_FALSE(platform::create_private_dirs(deep / "below"));
+  EXPECT_EQ(mode_of(deep / "below"), 0700);
+  EXPECT_EQ(mode_of(deep), 0750);
 
   std::ofstream(dir.path() / "file") << "in the way";
   // A plain file at the path itself and one in the middle of the path must give the same error,
@@ -97,6 +106,15 @@
   // Only the bits of group and others go: 0775 becomes 0700 here, and 0644 became 0600 for the
   // database above.
   EXPECT_EQ(mode_of(root / "models" / "tool"), 0700) << "the owner's own bits stay";
+  // Modes without the owner's write bit tell taking bits away from setting 0700 or 0600. The
+  // read-only folder stays empty so that the temporary folder can still be removed.
+  const auto sealed = root / "models" / "sealed";
+  fs::create_directory(sealed);
+  ::chmod(sealed.c_str(), 0555);
+  ::chmod((root / "models" / "tool").c_str(), 0444);
+  EXPECT_TRUE(platform::narrow_to_owner(root)) << "a narrowed tree can be narrowed again";
+  EXPECT_EQ(mode_of(sealed), 0500) << "the owner gains no bits";
+  EXPECT_EQ(mode_of(root / "models" / "tool"), 0400) << "the owner gains no bits";
   EXPECT_EQ(mode_of(dir.path()), 0755) << "the folder above is not ours";
   EXPECT_EQ(mode_of(outside), 0755) << "links are not followed";
   EXPECT_EQ(mode_of(outside / "shared.txt"), 0644) << "links are not followed";
